The tests for the Telegram tools hand each tool call a turn that is free at once and leaves no trace, so they pass whether or not the call waits for that turn. The waiting matters, because it keeps large answers from piling up while the peer is not reading. The tests should pin down that a call whose arguments decode waits for its turn once and runs its operation only afterwards. They should also show that undecodable arguments are answered without waiting, and that a waiting call does not hold up the tool listing or such a refusal.

The fixture's `call` passes `protocol::AnswerTurn(testing::turn_now)` with every `tools/call` request. `turn_now` is a coroutine that returns immediately and records nothing. A handler that awaits the turn and a handler that ignores it therefore give `call` exactly the same JSON, and nothing that goes through this helper can tell the two apart.

That matters because the turn is a real part of the contract. A turn arrives once the earlier requests have been answered and the unread output is within the session's bound. `TelegramMcp` is documented to decode the arguments first, answer at once when they do not decode, and otherwise run the operation on the shared service once the turn has come. If someone dropped that wait, answers of tens of megabytes could pile up in memory, and these tests would stay green.

Three properties need pinning. The first is whether a call waits at all, and how often. The second is the order, meaning that the operation runs after the wait and not before it. The third is independence: a call that is still waiting must not block a request that needs no turn. A counter settles the first property, but it says nothing about the other two, so each of those gets a test of its own.

For the count, I let `call` hand over a turn that increments `turns_` and then returns `testing::turn_now()`. The turn is still free at once, so every test that goes through `call` gets the same answers as today. The gain is that any test can read the counter afterwards. I split out `call_in_turn`, which takes the turn as a parameter, because the ordering test has to supply turns of its own.

The lambda in `counted_turn` is an ordinary function that returns an awaitable, not a coroutine itself. That is deliberate. A capturing coroutine lambda refers back to its closure object whenever it resumes, so its safety would depend on where the `AnswerTurn` lives at that moment. Here the closure does its work while it is being called, and the returned awaitable comes from a free function that captures nothing.

`turns_` is a `std::atomic<int>` because the increment happens on a thread of `pool_` while the test thread reads it. I declare it before `pool_`, so it is destroyed after the pool and no pool thread can touch a dead counter. The existing rule about member order stays true, since `turns_` depends on no other member and nothing else is initialized from it.

Take `telegram_read_chat` with an empty arguments object as the first example. Under the present lines its error document, with the message "missing field `chat`", is compared and the test ends there. Under the new lines the same comparison runs, and then `turns_` must still be 0. That check closes the test of undecodable arguments, so it covers all the calls made there with a single line.

The second example is `telegram_list_chats` with `limit` 0. The value decodes, and the operation then refuses it, so the turn must be taken even though the answer is a short error. Today nothing in the fixture would reveal a missing wait for this input. With the new lines `turns_.exchange(0)` has to yield 1, and the exchange resets the counter for the next tool in the loop. `telegram_status` with no arguments and `telegram_download_media` with `max_bytes` 0 go through the same loop.

I leave `telegram_read_chat` out of that loop on purpose. I have no input for it that is certain to decode and then be refused by a range check. A plausible chat ID would probably get as far as the connection attempt, which mixes a different concern into a test about turns. Three tools are enough to show the rule without leaning on a guess about the fourth one's optional fields.

For the order I need something the operation observes and the turn can change. The session file fits well, because the status is answered locally when the file is missing, while an existing file makes the service connect and therefore read the credentials. The first turn creates `telegram.session` just before it lets the call through. If the operation ran early, it would report a signed-out session. If it runs after the turn, it fails with a message that names `TELEGRAM_API_ID`.

The reverse direction follows in the same test: the file exists when the second call arrives, and its turn removes it. The answer must then be a structured status with `authorized` false. Having both directions rules out an implementation that always fails or always answers locally. It also needs no sleeps, since the change on disk happens inside the wait itself.

For independence I hold one status call on an `mtproto::async::Notification`. Its turn first fulfils a promise, so the test thread knows the call has reached its wait, and then returns `gate.wait()`. While it is held, `tools/list` must return the golden catalogue and the undecodable `telegram_read_chat` must return its error. `turns_` must stay 0, and the held future must still report a timeout. After `gate.notify()` the held call has to finish with `isError` false.

The gate cannot lose its wake-up, because `Notification` stores a permit when nobody is waiting yet. It does not matter, then, whether the coroutine has parked by the time the test notifies it. The wait suspends the coroutine without blocking a pool thread, so the remaining requests have threads to run on. Both waits on futures are bounded at 60 seconds, so a call that never reaches its turn or never finishes becomes a failed assertion and not an endless wait.

I considered driving a whole session with a scripted peer that stops reading, but that would mostly exercise the session's own bookkeeping of turns. The question here is narrower: what `TelegramMcp` does with the turn it is given. Supplying the turn directly answers that with less machinery. The remaining work is small: the includes for the spawning, the futures, the atomic counter and the gate, and a sentence in the opening comment that says how turns are checked.

@@ -5,18 +5,27 @@
  * thrown as RpcError with a JSON-RPC code, while faults in a tool's own arguments or work come
  * back as ordinary results flagged isError. Several tests also check that the data directory is
  * never created, which shows that the request was answered without connecting or writing anything.
+ * The turn handed to a tool call is free at once but counted, so tests can tell whether the call
+ * waited for it; the last tests hand over turns of their own to show what runs before and after.
  */
 #include "mcp/telegram_mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mcp/protocol/messages.h"
 #include "mcp/protocol/rpc_error.h"
+#include "mtproto/async/notification.h"
 #include "service/media/asset_ref.h"
 #include "support/program/telegram.h"
 #include "support/temp_dir.h"
@@ -43,9 +52,21 @@
 
   // Blocks on pool_ until the request completes; an RpcError thrown by the request escapes from
   // here, which rpc_error_of relies on.
+  json call_in_turn(const json& params, protocol::AnswerTurn turn) {
+    return test_support::run_on(pool_, mcp_->handle_request("tools/call", params, std::move(turn)));
+  }
+
+  // A turn that is free at once and counts in turns_ each time it is waited for.
+  protocol::AnswerTurn counted_turn() {
+    return protocol::AnswerTurn([this] {
+      ++turns_;
+      return testing::turn_now();
+    });
+  }
+
+  // As call_in_turn, with a counted turn.
   json call(const json& params) {
-    return test_support::run_on(
-        pool_, mcp_->handle_request("tools/call", params, protocol::AnswerTurn(testing::turn_now)));
+    return call_in_turn(params, counted_turn());
   }
 
   // Wraps a tool name and its arguments into the params object that tools/call expects.
@@ -78,6 +99,8 @@
   // data_dir_, so these members must stay in this order.
   test_support::TempDir dir_;
   const std::filesystem::path data_dir_ = dir_ / "data";
+  // How often a counted turn was waited for. Declared before pool_, whose threads count in it.
+  std::atomic<int> turns_{0};
   asio::thread_pool pool_{2};
   std::shared_ptr<TelegramMcp> mcp_ =
       std::make_shared<TelegramMcp>(config_without_credentials(data_dir_), pool_.get_executor());
@@ -162,6 +185,8 @@
   EXPECT_EQ(call("telegram_read_chat", json::object())["content"][0]["text"],
             R"({"error":{"code":"invalid_arguments","message":"missing field `chat`"},)"
             R"("schema_version":1})");
+  // Such a refusal is answered at once, whatever the peer has left unread.
+  EXPECT_EQ(turns_.load(), 0);
 }
 
 // Where a check lives decides the code: a value of the wrong JSON type does not decode, a value of
@@ -212,5 +237,72 @@
   EXPECT_EQ(call("telegram_status", json::object())["isError"], false);
 }
 
+// A call whose arguments decode waits for its turn exactly once, whether its operation then
+// answers or refuses a value that is out of range.
+TEST_F(TelegramTools, CallsThatDecodeWaitForTheirTurnOnce) {
+  const std::string asset = service::media::AssetRef{1, "user:2000", 3, 6000}.encode();
+  const std::pair<std::string, json> calls[] = {
+      {"telegram_status", json::object()},
+      {"telegram_list_chats", json{{"limit", 0}}},
+      {"telegram_download_media", json{{"asset_id", asset}, {"max_bytes", 0}}},
+  };
+  for (const auto& [tool, arguments] : calls) {
+    call(tool, arguments);
+    EXPECT_EQ(turns_.exchange(0), 1) << tool;
+  }
+}
+
+// The session file that decides the status appears, and later goes, during the wait for the turn.
+// Each answer follows the file as the turn left it, so the operation did not look any earlier.
+TEST_F(TelegramTools, OperationRunsOnlyAfterItsTurnHasCome) {
+  const std::filesystem::path session_file = data_dir_ / "telegram.session";
+  const json status = json{{"name", "telegram_status"}};
+
+  const protocol::AnswerTurn file_appears([&] {
+    std::filesystem::create_directory(data_dir_);
+    std::ofstream(session_file).close();
+    return testing::turn_now();
+  });
+  const json failed = call_in_turn(status, file_appears);
+  EXPECT_EQ(failed["isError"], true);
+  EXPECT_NE(failed["content"][0]["text"].get<std::string>().find("TELEGRAM_API_ID"),
+            std::string::npos)
+      << failed;
+
+  const protocol::AnswerTurn file_goes([&] {
+    std::filesystem::remove(session_file);
+    return testing::turn_now();
+  });
+  const json answered = call_in_turn(status, file_goes);
+  ASSERT_EQ(answered["isError"], false) << answered;
+  EXPECT_EQ(answered["structuredContent"]["authorized"], false);
+}
+
+// While one call is held at its turn, the listing and a refusal of undecodable arguments are
+// still answered, and neither asks for a turn.
+TEST_F(TelegramTools, CallWaitingForItsTurnDoesNotHoldUpAnswersThatNeedNone) {
+  std::promise<void> waiting;
+  mtproto::async::Notification gate(pool_.get_executor());
+  const protocol::AnswerTurn held_turn([&] {
+    waiting.set_value();
+    return gate.wait();
+  });
+  auto held = asio::co_spawn(
+      pool_, mcp_->handle_request("tools/call", json{{"name", "telegram_status"}}, held_turn),
+      asio::use_future);
+  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  EXPECT_EQ(test_support::run_on(pool_, mcp_->handle_request("tools/list", json(), counted_turn())),
+            testing::load_golden("tools_list.json"));
+  EXPECT_EQ(call("telegram_read_chat", json::object()),
+            error_result("invalid_arguments", "missing field `chat`"));
+  EXPECT_EQ(turns_.load(), 0);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.notify();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(held.get()["isError"], false);
+}
+
 }  // namespace
 }  // namespace mcp
